When a run of albumon-make goes wrong in the input tests, the failure often does not say enough to act on. In the checks for missing, skipped and endless inputs, a wrong exit status is reported with one file name but not with what the run printed. A fifo or link that cannot be set up gives no reason. The sorting test never ends if the plan's last row lacks its newline. Failures there should show the command, the exit status and the printed output, and a broken plan should fail promptly. Existing checks must stay as strict.

I start from what a reader of a failed run gets today. The checks on missing and skipped inputs compare `run.status` with 1 and stream `inputs[0]`. The loop over endless inputs does the same with `c.named`. Both labels hint at the case, but neither shows what albumon-make wrote, although `MakeRun` already carries `out` and `err`.

The label `inputs[0]` can even mislead. Take the inputs `in/a.JPG` and `in/none.jpg`, in that order. If the run exits with 0, the present message says that 1 was expected and adds `in/a.JPG`, which is the good picture. The missing file, the one that matters, does not appear. The comparison of `run.err` with `message` on the next line has no label at all, so the reader has to work out the case from the text.

The album saved before those failing runs has the same weakness in a stronger form. `ASSERT_EQ(Make(...).status, 0)` throws the `MakeRun` away after reading one member. If that first save fails, the test stops with two numbers, and the error text that explains it is gone.

The sorting test has a real fault in its error handling. Its loop sets `at` to `run.out.find('\n', at) + 1`. When no newline follows, `find` returns `npos`, and adding 1 wraps the value to 0. That is below `run.out.size()` for any output that is not empty, so the loop begins again at the first row and goes on pushing strings into `sources` until memory runs out.

A small example makes this concrete. For the text `a.jpg`, tab, `0`, newline, `b.jpg`, tab, `0` with no final newline, `at` takes the values 0, 8, 0, 8 and so on without end. Such a text is what a process that dies while printing could leave behind. The status check before the loop is an `EXPECT_EQ`, so it records its failure and lets the test walk straight into the loop.

A row without a tab is handled quietly instead. For `a.jpg`, newline, `b.jpg`, tab, `0`, newline, the search for the tab runs past the first newline, and the first source becomes `a.jpg`, a newline and `b.jpg` in one string. The comparison with `wanted` then fails, but it shows a strange value rather than naming the broken row.

I want one place that turns a run into a message, so I add `ExitedWith`, which returns a `::testing::AssertionResult`. On a mismatch it gives the expected status, the actual one, and both output streams. The fixture uses -1 for a process that did not exit normally, and I print that as `none`, because -1 is not an exit status anyone should look up. The comparison is still plain equality, so a check that uses `ExitedWith` accepts exactly what the `EXPECT_EQ` on `status` accepted.

Streaming `run.err` by hand at each of these checks would be the smaller change, but it leaves standard output out and has to be repeated correctly each time. Moving the helpers into the fixture's header is also possible, but the need I can show is in these tests, so I keep them local.

The arguments belong to the case rather than to a single check, so in the three loops I use `SCOPED_TRACE` with the whole command line, built with the fixture's `Quote`. The example above then reads `albumon-make '-o' 'out' '--zip' 'in/a.JPG' 'in/none.jpg'` under any check that fails in that iteration, including the bare comparison of `run.err`. For sorting, this replaces the label `sort.back()`, which is `date` for `--sort date` and empty when no option is given.

The trace has one limit I should be honest about. `Watchdog` ends the test program with SIGALRM, so a run that truly hangs is cut off before any trace is printed. The trace helps when the run ends with a wrong status or a wrong message, and the watchdog keeps its role for the rest.

For the special files, `ASSERT_EQ(::mkfifo(...), 0)` can only report -1 against 0. A temporary folder on a file system without fifos would fail there, and the reader would want the reason from `errno`. `Made` takes the path's name and the result of the call, reads `errno` first, and puts `strerror` into the message. Because the call is an argument, it has finished before `Made` starts, and the path string lives until the end of the full expression. The same helper serves `::symlink`.

`PlanSources` replaces the hand-written loop. It looks for the newline first and stops with `ADD_FAILURE` if there is none, and then requires the tab to come before that newline. An `npos` tab is greater than any real position, so the single comparison `tab > end` covers both a missing tab and a tab that belongs to a later row. On whole rows it returns the same sources as before. On the text without a final newline it returns just `a.jpg`, together with a failure that quotes `b.jpg` and its remainder.

I stop at the first broken row rather than carry on, because whatever follows is no longer trustworthy. The comparison with `wanted` still runs afterwards, so the rows read up to that point appear in the report as well.

These helpers matter mostly when something is broken, so a normal passing run would hardly exercise them. I therefore give them small tests of their own that need no process: the exact text for a wrong status and for status -1, the `errno` text from `Made`, and both kinds of broken plan. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the library's own means of expecting a recorded failure, so that header comes in, along with `<cerrno>` and `<cstring>`. The tests should also pin that whole rows and an empty plan read without any failure.

@@ -1,10 +1,13 @@
 // albumon-make run as a process, on its inputs: pictures and folders, skipped and endless inputs,
 // list files, dry runs and plans, sorting, and an earlier album read back.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "LocationFixtures.h"
 #include "MakeFixture.h"
@@ -14,6 +17,89 @@
 
 namespace albumon {
 namespace {
+
+// The command of a run on one line, quoted as the shell gets it: the trace of a case in a loop.
+std::string CommandLine(const Names& args) {
+    std::string line = "albumon-make";
+    for (const std::string& arg : args)
+        line += " " + Quote(arg);
+    return line;
+}
+
+// Whether a run ended with the exit status; if not, the message shows all that the run printed.
+::testing::AssertionResult ExitedWith(int status, const MakeRun& run) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    // The fixture gives -1 for a process that did not exit normally.
+    const std::string got = run.status < 0 ? "none" : std::to_string(run.status);
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << got
+                                         << "\nstdout:\n"
+                                         << run.out << "\nstderr:\n"
+                                         << run.err;
+}
+
+// Whether the system call that makes the item called name gave 0; if not, the message says why.
+// Pass the call itself as result, so that errno is still the one it set.
+::testing::AssertionResult Made(const char* name, int result) {
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(err);
+}
+
+// The source of each row of a --plan output: the text before the row's first tab. A row without a
+// newline or without a tab fails the test and ends the reading.
+Names PlanSources(const std::string& plan) {
+    Names sources;
+    for (std::size_t at = 0; at < plan.size();) {
+        const std::size_t end = plan.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "plan row with no newline: " << plan.substr(at);
+            break;
+        }
+        const std::size_t tab = plan.find('\t', at);
+        if (tab > end) {
+            ADD_FAILURE() << "plan row with no tab: " << plan.substr(at, end - at);
+            break;
+        }
+        sources.push_back(plan.substr(at, tab - at));
+        at = end + 1;
+    }
+    return sources;
+}
+
+// The helpers above, on made-up runs and results: what they say when something is wrong.
+TEST(MakeReportTest, WrongExitStatusShowsWhatTheRunPrinted) {
+    const MakeRun run{1, "row\n", "why\n"};
+    EXPECT_TRUE(ExitedWith(1, run));
+    const ::testing::AssertionResult failed = ExitedWith(0, run);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "expected exit status 0, got 1\nstdout:\nrow\n\nstderr:\nwhy\n");
+    // A run that did not exit normally has no status to show.
+    EXPECT_STREQ(ExitedWith(0, MakeRun{}).message(),
+                 "expected exit status 0, got none\nstdout:\n\nstderr:\n");
+}
+
+TEST(MakeReportTest, FailedSystemCallGivesItsReason) {
+    EXPECT_TRUE(Made("in/fifo.jpg", 0));
+    errno = EACCES;
+    const ::testing::AssertionResult failed = Made("in/fifo.jpg", -1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(), std::string("cannot make in/fifo.jpg: ") + std::strerror(EACCES));
+}
+
+TEST(MakeReportTest, BrokenPlanRowFailsAndEndsTheReading) {
+    EXPECT_EQ(PlanSources("a.jpg\t0\nb.jpg\t0\n"), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(PlanSources("").empty());
+    Names sources;
+    // Output cut off in its last row: the whole row before it is still read.
+    EXPECT_NONFATAL_FAILURE(sources = PlanSources("a.jpg\t0\nb.jpg\t0"), "no newline: b.jpg");
+    EXPECT_EQ(sources, Names{"a.jpg"});
+    // The tab of the second row does not count for the first.
+    EXPECT_NONFATAL_FAILURE(sources = PlanSources("a.jpg\nb.jpg\t0\n"), "no tab: a.jpg");
+    EXPECT_TRUE(sources.empty());
+}
 
 // The dry run prints one row per output as a note mark, a colon and the file name, with 無 for an
 // entry without a note. Here --start 998 gives b.jpg the name 無題998.jpg, --keep leaves a.JPG its
@@ -72,7 +158,7 @@
 
 TEST_F(MakeCommandTest, MissingOrOnlySkippedInputsWriteNothing) {
     // A good album is saved first so each failing run below can be checked against it.
-    ASSERT_EQ(Make({"-q", "-o", "out", "in/a.JPG", "in/b.jpg"}).status, 0);
+    ASSERT_TRUE(ExitedWith(0, Make({"-q", "-o", "out", "in/a.JPG", "in/b.jpg"})));
     const std::string index = test::ReadFile(dir / "out/無題.htm");
     const Names album = test::FolderNames(dir / "out/無題.files");
     // A missing file fails the run whether it comes before or after a good picture, and an input
@@ -87,8 +173,9 @@
     for (const auto& [inputs, message] : cases) {
         std::vector<std::string> args{"-o", "out", "--zip"};
         args.insert(args.end(), inputs.begin(), inputs.end());
+        SCOPED_TRACE(CommandLine(args));
         MakeRun run = Make(args);
-        EXPECT_EQ(run.status, 1) << inputs[0];
+        EXPECT_TRUE(ExitedWith(1, run));
         EXPECT_EQ(run.err, message);
         // Each failed run leaves the index page and the album folder as they were, and makes no
         // zip even though --zip was given.
@@ -103,13 +190,13 @@
 // message naming it instead of being read for ever.
 TEST_F(MakeCommandTest, EndlessInputsAreRefused) {
     const test::Watchdog watchdog(60);
-    ASSERT_EQ(::mkfifo((dir / "in/fifo.jpg").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
+    ASSERT_TRUE(Made("in/fifo.jpg", ::mkfifo((dir / "in/fifo.jpg").c_str(), 0644)));
+    ASSERT_TRUE(Made("fifo.txt", ::mkfifo((dir / "fifo.txt").c_str(), 0644)));
     // A device reached through a link whose name looks like a picture.
-    ASSERT_EQ(::symlink("/dev/zero", (dir / "in/zero.jpg").c_str()), 0);
+    ASSERT_TRUE(Made("in/zero.jpg", ::symlink("/dev/zero", (dir / "in/zero.jpg").c_str())));
     ForceDirectories(dir / "tpl");
     // A fifo in place of the template's page tests the template path as well.
-    ASSERT_EQ(::mkfifo((dir / "tpl/Def.htm").c_str(), 0644), 0);
+    ASSERT_TRUE(Made("tpl/Def.htm", ::mkfifo((dir / "tpl/Def.htm").c_str(), 0644)));
     const struct {
         std::vector<std::string> args;
         std::string named;
@@ -122,8 +209,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"-q", "-o", "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         MakeRun run = Make(args);
-        EXPECT_EQ(run.status, 1) << c.named;
+        EXPECT_TRUE(ExitedWith(1, run));
         // The message names the input as it was given, relative to the working folder.
         EXPECT_NE(run.err.find(c.named + " は開けません（通常のファイルではありません）"),
                   std::string::npos)
@@ -181,17 +269,13 @@
         Names args = {"--plan"};
         args.insert(args.end(), sort.begin(), sort.end());
         args.insert(args.end(), inputs.begin(), inputs.end());
+        SCOPED_TRACE(CommandLine(args));
         MakeRun run = Make(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        Names sources;
-        // Each row's source is the text before its first tab. at moves past each newline until it
-        // reaches the end of the output.
-        for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1)
-            sources.push_back(run.out.substr(at, run.out.find('\t', at) - at));
+        EXPECT_TRUE(ExitedWith(0, run));
         Names wanted;
         for (const std::string& name : expected)
             wanted.push_back(dir / name);
-        EXPECT_EQ(sources, wanted) << (sort.empty() ? "" : sort.back());
+        EXPECT_EQ(PlanSources(run.out), wanted);
     }
 }
 
